The chart axes write a value at every tick, however few pixels separate the ticks. On a small plot area, or with long numbers, neighbouring x values run into each other. On a short plot area the y values pile up in the same way, so neither axis can be read.

When the ticks are too close, write only some of the values, at regular intervals, so that those written stay clear of each other. Every tick mark must stay, and an axis that has ticks must keep at least one value. Where there is room, all values should still be written.

Both axes in disegnaAssi go through perOgniTacca, which calls a function for each whole multiple of the step within the bounds. For each of those values the function draws a tick line and then unconditionally pushes a label with the text from fixedText. Nothing compares the pixel distance between two ticks with the space that a label takes. The present result is readable only if the step happens to be large enough for the plot area.

The steps come from the callers. Both charts that draw axes get them from passoTacche with a maximum number of steps: 10 or 12 on the x axis and 8 on the y axis. That maximum knows the data span but not the width of the plot in pixels or the length of the numbers. I do not know how small these charts get in practice, so I treat this as a gap in disegnaAssi and not as something that is certainly on screen today.

A concrete case shows the fault. Take an area with sinistra 80 and destra 280, x from 10000 to 11000 and a step of 100. The ticks are 20 pixels apart, while a five-digit value is estimated at 30 pixels. The value 10100 is centred on pixel 100 and spans 85 to 115. The value 10200 is centred on pixel 120 and spans 105 to 135, so the two overlap by 10 pixels, and so does every other neighbouring pair on that axis.

I could enlarge the step inside disegnaAssi, but that would remove tick marks that the caller asked for. I could also go from left to right and drop any value that hits the previous one, but with numbers of different lengths the surviving values would fall at irregular intervals. I prefer to keep all the ticks and write one value in every 1, 2, 5, 10 and so on. passoTacche already does that rounding: with a maximum of 1 it rounds a ratio up to the next 1, 2 or 5 times a power of ten. I pass it the room a value needs divided by the distance between ticks, and std::max keeps the result from falling below 1.

In the example the widest value takes 30 pixels, and I want a gap of 4 pixels between values, so each needs 34. The ratio to 20 pixels is 1.7, which rounds up to 2. The values written are then 10000, 10200 and so on up to 11000, six in all and 40 pixels apart. The first spans 65 to 95 and the second 105 to 135. All eleven ticks are still drawn. With sinistra 80, destra 850, x from 0 to 10 and a step of 1, the ticks are 77 pixels apart and the widest value needs 16, so the interval stays 1 and every value is written as before.

The x axis needs a first pass over the ticks to find the widest text, because the length depends on the decimals and not only on the bounds. Using the widest text for all of them is slightly cautious: an axis that mixes short and long numbers may lose a value that would just have fitted. In return the interval is regular. On the y axis the values are stacked, so only their height matters. The existing offset of 7 pixels centres a value on its tick, which implies a text about 14 pixels high, and I use that figure.

The choice of which ticks to label needs the integer multiple, because testing the product of a multiple and a fractional step for divisibility would suffer from rounding. perOgniTacca already holds that multiple in k, so it can pass it along with the value. Counting from zero favours round numbers: with a step of 1 and an interval of 5, the axis shows 5, 10 and 15, and not 1, 6 and 11.

Counting from zero has one trap. With x from 101 to 104, a step of 1 and a plot 30 pixels wide, the ticks are 10 pixels apart and a value needs 22. The interval becomes 5, and no multiple of 5 lies between 101 and 104, so the axis would lose all its values. In that case I count from the first tick, which leaves 101 written. If both bounds of an axis coincide, the computed distance is infinite for a positive step, the ratio is 0, and passoTacche gives 1, so nothing is thinned there.

No signature changes, so both callers compile as they are. The order of the primitives stays the same too: each tick line is still followed by its value when it has one. The header describes the ticks as drawn with their values, which becomes a little loose for crowded axes, and that sentence deserves a later touch. Existing tests that compare whole drawings on very small areas, if there are any, still have to be checked.

Tests should pin down the crowded x example, with eleven tick lines and six values, and the roomy case with every value present. A y axis from 0 to 8 with a step of 1 over 80 pixels should write 0, 2, 4, 6 and 8, because its ticks are 10 pixels apart and the text needs 14. The range from 101 to 104 should keep exactly one value. An axis that crosses zero is also worth covering, since negative multiples must follow the same interval.

@@ -3,6 +3,7 @@
 
 #include "common/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvor {
@@ -40,10 +41,16 @@
 // Text is placed by its top-left corner; this is about half the width of a
 // digit of the default font, to centre tick values under their ticks.
 constexpr int mezzoCarattere = 3;
+// About the height of a text of the default font: a y value is raised by half
+// of it to line up with its tick.
+constexpr int altezzaCarattere = 14;
+// The least gap in pixels between two neighbouring x values.
+constexpr int distaccoValori = 4;
 
 int larghezzaStimata(const std::string &testo)
 {
-    // The estimate is 6 pixels per character, used to centre tick values and the x title.
+    // The estimate is 6 pixels per character, used to place the tick values and the x title, and to
+    // tell whether neighbouring x values have room.
     return 2 * mezzoCarattere * static_cast<int>(testo.size());
 }
 
@@ -53,8 +60,40 @@
     // The margin scales with the step, so ends such as 0.30000000000000004 against 0.3 still get
     // their tick. k starts at the first multiple at or above a.
     const double margine = passo * 1e-9;
+    // f takes the value of the tick and its multiple k.
     for (double k = std::ceil((a - margine) / passo); k * passo <= b + margine; k += 1.0)
-        f(k * passo);
+        f(k * passo, k);
+}
+
+// The ticks that carry their value: one in `ogni`, counted from the multiple `primo`.
+struct TaccheConValore
+{
+    double ogni = 1.0;
+    double primo = 0.0;
+
+    bool contiene(double k) const { return std::fmod(k - primo, ogni) == 0.0; }
+};
+
+// `distanza` is the distance in pixels between two ticks, `ingombro` the room a value needs.
+TaccheConValore scegliTacche(double a, double b, double passo, double distanza, int ingombro)
+{
+    // Ticks 20 pixels apart with values that need 34 give 1.7, rounded up to one value in 2 ticks.
+    TaccheConValore scelta;
+    scelta.ogni = std::max(1.0, passoTacche(ingombro / distanza, 1));
+    // Counting from zero favours round values. If that leaves no value within [a, b], the count
+    // starts from the first tick instead.
+    bool iniziato = false;
+    bool trovato = false;
+    double prima = 0.0;
+    perOgniTacca(a, b, passo, [&](double, double k) {
+        if (!iniziato)
+            prima = k;
+        iniziato = true;
+        trovato = trovato || scelta.contiene(k);
+    });
+    if (!trovato)
+        scelta.primo = prima;
+    return scelta;
 }
 
 } // namespace
@@ -62,18 +101,32 @@
 void disegnaAssi(Drawing &d, const AreaGrafico &area, const TitoliAssi &titoli, double passoX, double passoY)
 {
     d.push_back(DrawPrimitive::rectangle(area.sinistra, area.alto, area.destra + 1, area.basso + 1, colors::black));
-    perOgniTacca(area.x0, area.x1, passoX, [&](double v) {
+    // The widest x value sets the room for all of them.
+    int larghezza = 0;
+    perOgniTacca(area.x0, area.x1, passoX,
+                 [&](double v, double) { larghezza = std::max(larghezza, larghezzaStimata(fixedText(v))); });
+    const double distanzaX = passoX / (area.x1 - area.x0) * (area.destra - area.sinistra);
+    const TaccheConValore valoriX = scegliTacche(area.x0, area.x1, passoX, distanzaX, larghezza + distaccoValori);
+    perOgniTacca(area.x0, area.x1, passoX, [&](double v, double k) {
         const int x = area.px(v);
         const std::string testo = fixedText(v);
         // Each x tick runs 6 pixels below the frame, and its value sits 8 pixels below the frame,
         // centred on the tick.
         d.push_back(DrawPrimitive::line(x, area.basso, x, area.basso + 6, colors::black));
+        // On a crowded axis some ticks stay without their value.
+        if (!valoriX.contiene(k))
+            return;
         d.push_back(DrawPrimitive::label(x - larghezzaStimata(testo) / 2, area.basso + 8, testo, colors::black));
     });
-    perOgniTacca(area.y0, area.y1, passoY, [&](double v) {
+    // The y values are stacked, so only their height counts.
+    const double distanzaY = passoY / (area.y1 - area.y0) * (area.basso - area.alto);
+    const TaccheConValore valoriY = scegliTacche(area.y0, area.y1, passoY, distanzaY, altezzaCarattere);
+    perOgniTacca(area.y0, area.y1, passoY, [&](double v, double k) {
         const int y = area.py(v);
         const std::string testo = fixedText(v);
         d.push_back(DrawPrimitive::line(area.sinistra - 5, y, area.sinistra, y, colors::black));
+        if (!valoriY.contiene(k))
+            return;
         // Each y value ends 8 pixels left of the frame and is raised 7 pixels to line up with its
         // tick.
         d.push_back(DrawPrimitive::label(area.sinistra - 8 - larghezzaStimata(testo), y - 7, testo, colors::black));
